LocalToUtc does not work when the same SYSTEMTIME is passed as both input and output: the milliseconds come back as zero. When the shift to UTC leaves the years 100 to 9999, it returns false but has already overwritten the output with the out-of-range date. Converting in place should keep the milliseconds, and a refused conversion should leave the output untouched. The cause is that the date conversions each split time into days, seconds and milliseconds in their own way. Please rework them onto one shared representation, with all other results unchanged.

LocalToUtc has two faults, and both come from the order in which it writes its output. It calls SetFields, which fills in every field of utc and sets wMilliseconds to 0. Only after that does it check the year and copy local.wMilliseconds across. Both parameters are references to SYSTEMTIME, so nothing stops a caller from passing one object for both.

Take 1 July 2024 12:00:00.250 in a zone two hours ahead of UTC, with the same object as local and utc. mktime gives the moment of 10:00:00 UTC, and SetFields writes those fields and clears the milliseconds. The last assignment then reads local.wMilliseconds, which is the field just cleared, so the result is 10:00:00.000. The 250 ms are gone and the function still returns true.

The second fault appears at the edge of the supported years. With a fixed offset of two hours ahead, local 1 January 100 00:30 becomes 31 December of the year 99, 22:30. SetFields stores that in utc, then the year check returns false. The caller gets a failure together with a date that the function itself considers unsupported. ToSystemTime checks the year before it writes, so the two functions that share SetFields treat their output differently on failure.

I could repair LocalToUtc alone by saving the milliseconds first and filling a temporary SYSTEMTIME. That would work, but it would leave the reason for the mistake in place. SetFields accepts only a day and whole seconds, so a caller with milliseconds has to patch them in afterwards, and each caller has to remember its own year check. ToSystemTime also carries a full day by hand, and ToFileTime rebuilds a total from a day count and a millisecond count.

So I want one representation between the calendar fields and everything else: a std::chrono time point with millisecond precision, which I call Instant. Milliseconds are the finest unit that SYSTEMTIME has, so nothing is lost on the way in or out. The type is built on sys_time, but it also holds local fields before any zone is applied, because FromSystemTime and ToFileTime do not change zones. The comment on the alias should say so, since the name sys_time suggests UTC.

InstantOf replaces DayOf and MillisecondsOfDay. It adds the hours, minutes, seconds and milliseconds to the sys_days value and lets chrono convert the units. It does no checking of its own, so it must only see fields that IsInRange accepts, and both of its callers test that first. I leave IsInRange as it is. The standard does not specify the value of a chrono day built from a number above 255, so a wDay of 257 is a separate question that this work neither improves nor worsens.

SetFields then takes an Instant and returns bool. It finds the day with floor, checks that the year is from 100 to 9999, and writes to t only after that check passes. The floor matters for instants before 1970, where truncation toward zero would pick the wrong day and give a negative time of day. LocalToUtc already relies on floor for this reason, and moving it into SetFields gives ToSystemTime the same treatment. hh_mm_ss splits the remainder into the four time fields, including the milliseconds.

With that in place, LocalToUtc ends in a single call. It adds local.wMilliseconds to the moment from mktime and passes the sum to SetFields. The argument is computed before SetFields runs, so the shared object in the first example is read before it is overwritten, and the result becomes 10:00:00.250. In the second example the year 99 is refused before any field is written, so utc keeps whatever it held.

I considered replacing mktime with the chrono time zone classes, since the rest of the arithmetic is chrono already. I decide against it. LocalToUtc promises the time zone of the process, and mktime follows the process's zone settings, which the tests probably depend on. The check for a result of -1 with errno set also stays, because that result can be the valid second before 1970.

In ToSystemTime the manual carry disappears. A date of 1.999999999 has the whole part 1, which is 31 December 1899, and its fraction rounds to 86400 seconds. The present lines subtract a day from the seconds and increment dayNumber, giving 1 January 1900 00:00. Adding 86400 seconds to the instant of that day gives the same moment without a branch. Negative dates also agree, because the fraction is taken with fabs and always moves forward from the day named by the whole part. The rounding to whole seconds stays, so the milliseconds written there are still 0.

The upper limit needs the same care. A value just below 2958466.0 passes the first comparison but can round to 1 January 10000. Today the explicit year test refuses it, and afterwards the test in SetFields does, again before time is touched. The lower half of that test has no effect on ToSystemTime, because the first comparison only admits values above -657435.0, whose whole part is at least -657434, and that day is 1 January 100.

FromSystemTime has to keep producing exactly the same doubles, since callers may store them. I therefore keep the division by double(kSecondsPerDay * 1000) and only change where the two integers come from. For 29 December 1899 06:00 the day is -1 and the time of day is 21600000 ms, so the fraction is 0.25 and the result stays -1.25. The rule that moves the fraction away from zero for negative days is untouched.

For ToFileTime I add a duration type for the 100-ns unit and let the conversion from milliseconds supply the factor of 10000. 2 January 1601 00:00:00.001 is 86400001 ms after the epoch and still gives 864000010000 ticks. The signed 64-bit count is large enough, because the end of the year 9999 is about 2.65e18 ticks and the limit is about 9.2e18. The check for years before 1601 stays ahead of the subtraction, so the cast to uint64_t never sees a negative count.

The known callers should notice nothing. The MAPI property code runs ToSystemTime, LocalToUtc and ToFileTime in a chain, with separate local and utc objects, and ToSystemTime gives it zero milliseconds anyway. A test should pin the in-place call with a nonzero wMilliseconds, and a refused LocalToUtc call whose output was filled with known values beforehand. It is also worth checking a moment before 1970 with milliseconds, because that is where the floor in SetFields does real work, and a date whose fraction rounds up to a whole day.

@@ -2,8 +2,9 @@
  * Converts between OLE automation dates, calendar fields, FILETIME ticks and UTC, doing all day
  * arithmetic with std::chrono civil-calendar types. Each public function returns false for
  * out-of-range input; ToSystemTime can also fail after its first check when rounding carries a
- * date past 9999. SetFields writes the SYSTEMTIME fields for both ToSystemTime and LocalToUtc and
- * clears the milliseconds.
+ * date past 9999. Calendar fields are read into and written from an Instant, a time point in
+ * milliseconds. SetFields writes one for both ToSystemTime and LocalToUtc and refuses years outside
+ * 100..9999 before it writes, so a call that fails leaves its output as it was.
  */
 #include "message/tnef/OleDate.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
@@ -19,6 +21,13 @@
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
 constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar moment to the millisecond, the finest unit SYSTEMTIME has. It stands for local time or
+// UTC, whichever the fields it came from were in.
+using Instant = sys_time<milliseconds>;
+
+// The 100-ns unit that FILETIME counts.
+using FileTimeTicks = duration<int64_t, std::ratio<1, 10000000>>;
 
 // The field checks run first, so year_month_day is only built from a year in 100..9999 and a month
 // in 1..12; ok() then refuses a day past the month's end, such as 30 February, and day 0.
@@ -30,26 +39,33 @@
     return year_month_day{year{t.wYear} / t.wMonth / t.wDay}.ok();
 }
 
-sys_days DayOf(const SYSTEMTIME& t) { return sys_days{year{t.wYear} / t.wMonth / t.wDay}; }
-
-int64_t MillisecondsOfDay(const SYSTEMTIME& t)
+// Only for fields that IsInRange accepts.
+Instant InstantOf(const SYSTEMTIME& t)
 {
-    // Example: 13:05:07.250 gives ((13*60+5)*60+7)*1000+250 = 47107250.
-    return ((int64_t(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    // Example: 2 January 1970 13:05:07.250 is 86400000 + 47107250 ms after 1 January 1970.
+    return sys_days{year{t.wYear} / t.wMonth / t.wDay} + hours{t.wHour} + minutes{t.wMinute} +
+           seconds{t.wSecond} + milliseconds{t.wMilliseconds};
 }
 
-void SetFields(sys_days day, int64_t secondsOfDay, SYSTEMTIME& t)
+// False for an instant outside the years 100 to 9999; t is then left untouched.
+bool SetFields(Instant instant, SYSTEMTIME& t)
 {
+    // floor rounds toward earlier days, so an instant before 1970 still gives a non-negative time
+    // within its day.
+    const sys_days day = floor<days>(instant);
     const year_month_day ymd{day};
+    if (ymd.year() < year{100} || ymd.year() > year{9999})
+        return false;
+    const hh_mm_ss<milliseconds> timeOfDay{instant - day};
     t.wYear = static_cast<WORD>(int(ymd.year()));
     t.wMonth = static_cast<WORD>(unsigned(ymd.month()));
     t.wDay = static_cast<WORD>(unsigned(ymd.day()));
     t.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-    t.wHour = static_cast<WORD>(secondsOfDay / 3600);
-    t.wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-    t.wSecond = static_cast<WORD>(secondsOfDay % 60);
-    // Only whole seconds reach here; LocalToUtc puts its milliseconds back afterwards.
-    t.wMilliseconds = 0;
+    t.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    t.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    t.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    t.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return true;
 }
 
 }  // namespace
@@ -65,28 +81,21 @@
     // The whole part counts days (towards zero); the fraction is the time of
     // that day whatever the sign.
     const double whole = std::trunc(date);
-    int64_t seconds = std::llround(std::fabs(date - whole) * double(kSecondsPerDay));
-    int64_t dayNumber = static_cast<int64_t>(whole);
-    // Rounding can reach a whole day: a fraction of 0.999999999 rounds to 86400 s, which becomes
-    // 00:00 of the next calendar day.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++dayNumber;
-    }
-    const sys_days day = kOleEpoch + days{dayNumber};
-    // A value just below the upper bound can round into 1 January 10000, which is refused here.
-    if (year_month_day{day}.year() > year{9999})
-        return false;
-    SetFields(day, seconds, time);
-    return true;
+    const seconds timeOfDay{std::llround(std::fabs(date - whole) * double(kSecondsPerDay))};
+    // Rounding can reach a whole day: a fraction of 0.999999999 rounds to 86400 s, and the sum is
+    // then 00:00 of the next calendar day. A value just below the upper bound can round into
+    // 1 January 10000 that way, which SetFields refuses.
+    return SetFields(kOleEpoch + days{static_cast<int64_t>(whole)} + timeOfDay, time);
 }
 
 bool FromSystemTime(const SYSTEMTIME& time, double& date)
 {
     if (!IsInRange(time))
         return false;
-    const double dayNumber = double((DayOf(time) - kOleEpoch).count());
-    const double fraction = double(MillisecondsOfDay(time)) / double(kSecondsPerDay * 1000);
+    const Instant instant = InstantOf(time);
+    const sys_days day = floor<days>(instant);
+    const double dayNumber = double((day - kOleEpoch).count());
+    const double fraction = double((instant - day).count()) / double(kSecondsPerDay * 1000);
     // The fraction moves away from zero, as ToSystemTime reads it: 29 December 1899 06:00 is day
     // -1 and gives -1.25.
     date = dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
@@ -97,10 +106,10 @@
 {
     if (!IsInRange(time) || time.wYear < 1601)
         return false;
-    const int64_t dayNumber = (DayOf(time) - kFileTimeEpoch).count();
-    // Milliseconds times 10000 give 100-ns ticks: 2 January 1601 00:00:00.001 is 86400001 ms, so
-    // 864000010000 ticks.
-    const uint64_t ticks = uint64_t(dayNumber * kSecondsPerDay * 1000 + MillisecondsOfDay(time)) * 10000u;
+    // The conversion multiplies milliseconds by 10000: 2 January 1601 00:00:00.001 is 86400001 ms,
+    // so 864000010000 ticks.
+    const FileTimeTicks sinceEpoch = InstantOf(time) - kFileTimeEpoch;
+    const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
     fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return true;
@@ -123,17 +132,12 @@
     const time_t moment = mktime(&fields);
     if (moment == time_t(-1) && errno != 0)
         return false;
-    // floor rounds toward earlier days, so a moment before 1970 still gives a non-negative second
-    // within its day.
-    const sys_seconds instant{seconds{moment}};
-    const sys_days day = floor<days>(instant);
-    SetFields(day, (instant - day).count(), utc);
+    // mktime counts whole seconds, so the milliseconds are added here. They are read before
+    // SetFields writes, which lets local and utc be the same object.
+    const Instant instant = sys_seconds{seconds{moment}} + milliseconds{local.wMilliseconds};
     // The shift to UTC can move a date out of the supported years, such as local 1 January 100
-    // east of UTC.
-    if (utc.wYear < 100 || utc.wYear > 9999)
-        return false;
-    utc.wMilliseconds = local.wMilliseconds;
-    return true;
+    // east of UTC; SetFields refuses it.
+    return SetFields(instant, utc);
 }
 
 }  // namespace OleDate
